The activity graph scales each of its two series to that series' own largest value. A series peaking at 10 and one peaking at 100 therefore look equally tall, and the view cannot show which one is larger. Please offer the overlaid and the mirrored layout with both series on one common scale, so that equal values get equal heights. Callers should select these through `setViewMode`: 4 for overlaid and 5 for mirrored. Modes 1 and 2 must keep drawing as they do now, and mode 3 must still show the background alone.

The scale is chosen inside `bezierPathForArray`, which calls `getMaxFrom(values)` on the one list it receives and divides every value by the result. Both drawing functions call it once per list, so neither graph knows about the other. The comment in the loop admits the consequence: heights in the two graphs do not compare. That suits a reader who cares about the shape of each series, but not one who wants to know which series is larger.

Take `graphic1` as 5, 10 and `graphic2` as 50, 100, in a rectangle that starts at y 0 and is 40 high. Today mode 1 divides the first list by 10 and the second by 100, so both lines run from 20 to 40 and coincide. On a common scale of 100 the second line still runs from 20 to 40, while the first runs from about 2 to about 4. The tenfold difference then shows in the drawing.

I make this a choice and leave the present scaling alone. With a common scale a small series next to a large one flattens towards its base line, so its shape is lost, and anyone using mode 1 or 2 for shape would be worse off. `setViewMode` already selects the layout with a plain number, and modes other than 1 and 2 currently draw just the background, so new numbers fit without a new setter. I skip 3 because the tests already set that mode, probably to check the empty background. That leaves 4 for overlaid and 5 for mirrored.

`bezierPathForArray` is public and static, and the tests call it with a list, a rectangle and a flag, so its signature and results must hold. I therefore let a file-local function build the polyline from a maximum it is given, and `bezierPathForArray` becomes a call to it with `getMaxFrom(values)`. A second local function, `pathForMode`, takes the mode, the list to draw and the other list, and widens the maximum to the larger of the two in modes 4 and 5. The alternative, copying the loop with a different divisor, would leave two versions of the step and the inversion to keep in line.

The mirrored layout needs no new geometry. Both halves are already `mid - 1` high, so one common maximum is enough to make their heights comparable. At a height of 101, `mid` is 50 and each half is 49 high. With the lists above, the first graph's value 10 reaches y 0 in mode 2, as far from the axis as the second graph's 100 at y 100. In mode 5 the 100 stays at y 100, and the 10 hangs only to about 44.1.

The edge cases follow from the maximum. If both lists hold only zeros, the larger maximum is 0 and the existing check puts every point on the base line. If one list is empty, the other is scaled as it would be alone. A wholly negative list does behave differently: alone its maximum is 0 and it lies flat, but beside a list peaking at 10 a value of -3 gets a part of -0.3 and falls on the far side of its base line. A list that mixes -3 and 10 already does that today, so I accept it and do not clamp.

Some comments have to follow the code. The worked example in the loop must state the maximum it assumes, and its remark about incomparable heights no longer belongs there. The comment above the mode test must list the new modes, and the opening description should mention both kinds of scale. The class header describes only modes 1 and 2, so its description will want a matching line separately.

A test should draw a small series and a tenfold larger one in modes 4 and 5 and check that the small one stays close to its base line. It should also pin modes 1 and 2 with the same data, where both series still use their full height, and confirm that mode 3 remains blank. The existing checks on `bezierPathForArray` already guard the default scale, the inversion and the empty list.

@@ -1,7 +1,7 @@
 /*
- * Draws two running series of values as line graphs, overlaid or mirrored about a middle line. New
- * values enter in pairs, the oldest leave once the width is used up, and painting rebuilds both
- * paths from the stored lists.
+ * Draws two running series of values as line graphs, overlaid or mirrored about a middle line, each
+ * on its own scale or both on a common one. New values enter in pairs, the oldest leave once the
+ * width is used up, and painting rebuilds both paths from the stored lists.
  */
 #include "VTGraphicActivity.h"
 
@@ -53,15 +53,14 @@
     return max;
 }
 
-QPainterPath VTGraphicActivity::bezierPathForArray(const QList<float>& values, const QRectF& rect, bool invert) {
-    const float max = getMaxFrom(values);
+// The polyline of `values`, scaled so that a value of `max` takes the full height of `rect`.
+static QPainterPath pathScaledTo(float max, const QList<float>& values, const QRectF& rect, bool invert) {
     QPainterPath path;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // With nothing to scale by, every value lies on the base line: the bottom, or the top
         // of an inverted graph.
         const double part = max > 0 ? values[i] / max : 0;
-        // Values 1, 4, 2 in a height of 40 give (0, 10), (2, 40), (4, 20). The scale is the list's
-        // own maximum, so heights in the two graphs do not compare.
+        // Values 1, 4, 2 with a `max` of 4 in a height of 40 give (0, 10), (2, 40), (4, 20).
         const QPointF point(2.0 * i, rect.y() + (invert ? 1 - part : part) * rect.height());
         if (i == 0)
             path.moveTo(point);
@@ -69,6 +68,20 @@
             path.lineTo(point);
     }
     return path;
+}
+
+// The scale is the list's own maximum, so heights in two such paths do not compare.
+QPainterPath VTGraphicActivity::bezierPathForArray(const QList<float>& values, const QRectF& rect, bool invert) {
+    return pathScaledTo(getMaxFrom(values), values, rect, invert);
+}
+
+// The path of `values` as view mode `mode` scales it. Modes 4 and 5 take the larger maximum of
+// both lists, so that equal values in the two graphs have equal heights.
+static QPainterPath pathForMode(qint32 mode, const QList<float>& values, const QList<float>& other,
+                                const QRectF& rect, bool invert) {
+    float max = VTGraphicActivity::getMaxFrom(values);
+    if (mode == 4 || mode == 5) max = std::max(max, VTGraphicActivity::getMaxFrom(other));
+    return pathScaledTo(max, values, rect, invert);
 }
 
 void VTGraphicActivity::paintEvent(QPaintEvent* event) {
@@ -82,14 +95,14 @@
     // Lines of one point run through the middle of their pixels, so that a line on an edge of
     // the view (a graph on its base line) is seen.
     p.translate(0.5, 0.5);
-    // The second graph is drawn first, so the first lies on top. Modes other than 1 and 2 show the
-    // background alone.
-    if (viewMode == 1) {
+    // The second graph is drawn first, so the first lies on top. Modes 1 and 4 overlay the graphs,
+    // 2 and 5 mirror them; 4 and 5 use one scale for both. Other modes show the background alone.
+    if (viewMode == 1 || viewMode == 4) {
         p.setPen(color2);
-        p.drawPath(bezierPathForArray(graphic2, r, false));
+        p.drawPath(pathForMode(viewMode, graphic2, graphic1, r, false));
         p.setPen(color1);
-        p.drawPath(bezierPathForArray(graphic1, r, false));
-    } else if (viewMode == 2) {
+        p.drawPath(pathForMode(viewMode, graphic1, graphic2, r, false));
+    } else if (viewMode == 2 || viewMode == 5) {
         drawMirroredGraphicsInRect(p, r);
     }
 }
@@ -101,7 +114,7 @@
     p.setPen(Qt::black);
     p.drawLine(QPointF(0, mid), QPointF(r.width(), mid));
     p.setPen(color2);
-    p.drawPath(bezierPathForArray(graphic2, QRectF(0, mid + 1, r.width(), mid - 1), false));
+    p.drawPath(pathForMode(viewMode, graphic2, graphic1, QRectF(0, mid + 1, r.width(), mid - 1), false));
     p.setPen(color1);
-    p.drawPath(bezierPathForArray(graphic1, QRectF(0, 0, r.width(), mid - 1), true));
+    p.drawPath(pathForMode(viewMode, graphic1, graphic2, QRectF(0, 0, r.width(), mid - 1), true));
 }
